In the reply window, the answered message is quoted only while the reply is being filled, and only when the quote-on-reply option is on. After that, the body box offers just the standard text menu, so anyone who wants to answer point by point types "> " by hand. The body's context menu should offer 元のメールを引用, which quotes the answered message from its stored copy, and 引用として貼り付け, which pastes the clipboard text as a quote. Both should insert at the cursor on lines of their own and keep what is already written.

FillReply is where a quote comes into the reply today. It reads the compose options, and when they load and QuoteOnReply is set, it builds the quote with mail::QuotedReply, puts it into BodyText and moves the cursor to the start. Otherwise the body receives the plain text of reply.body without the blanks around it. The choice is made once, from a setting, before the user has written a word.

That leaves two people without help. One keeps QuoteOnReply off because most answers need no quote, and now meets the message that does. The other has already written something and wants a few sentences of the original in the middle of it. BodyText is created as a plain text box with its standard context menu, so the best either can do is paste and then type "> " in front of each line. For a long passage that is tedious, and a missed line reads as the user's own words.

The context menu of the body is the right place for this. The action concerns a position in the text, and the menu opens on that text. A new button would need room in a layout counted in twips, and probably a public member beside the existing ones, which would be a wider change than the need justifies. I therefore switch BodyText to Qt::CustomContextMenu and answer customContextMenuRequested. The menu starts from createStandardContextMenu, so the usual undo, cut, copy and paste entries stay, and the two quoting entries follow after a separator.

I want two entries because they answer different wishes. 元のメールを引用 takes the whole text of the answered message from its Maildir copy, with the same heading line that the automatic quote has. 引用として貼り付け takes what the user has copied, which suits a single passage. It also serves a message that has no copy, because ReplySource says copyPath is empty in that case. The first entry is then disabled, since answeredPath_ is empty, and the second one still works on text copied from wherever the message is being read.

Both ways of quoting the answered message should give the same wording. The expression in FillReply that falls back from context.senderName to the name and then to the address in reply.from moves into a small function, AnsweredQuote, which also falls back from context.text to the text it is given. FillReply passes reply.body and reply.from, so its result is what it computes now. The menu passes neither, because by then only the copy is at hand, and the comment on ReplyContext says that senderName is already the display name or else the address.

The copy is read when the entry is chosen, not when the menu opens. Opening a menu should not parse a mail file each time, and the path alone is enough to decide whether the entry is enabled. The cost is that the file may have gone or moved since the reply was started. ReadReplyContext reports that as an empty context, so an empty context.text leads to a warning box that says the text could not be read, and the body stays untouched. Inserting only a heading, or silently doing nothing, would leave the user guessing.

I prefer a message box to the status line for this failure. The status line is shared with other messages, and a complaint about a quote could sit there long after it mattered. A box is answered once and gone, and ShowWarning comes from the header this file already includes for its message boxes, so a test can catch it through SetMessageAnswerer.

The clipboard text goes through QuotedLines. WithCrLf first makes every kind of line break the same, so a text with lone CRs or bare LFs is split correctly. Empty lines at the end are dropped, because a copied paragraph often ends with a line break and a dangling "> " would look like a mistake. Empty lines in the middle keep their "> ", which is how mail::QuotedReply is documented to treat each line, and a line that is already a quote becomes "> > ". If nothing remains, for example when the clipboard holds only line breaks or an image, the entry is disabled.

Insertion is done with a QTextCursor and not with setPlainText. Rewriting the whole body would throw away the undo history and move the cursor, whereas a cursor edit wrapped in beginEditBlock and endEditBlock is one step that a single undo takes back. InsertQuote first goes to the end of any selection, so a selected sentence is kept and the quote lands after it. An ordinary paste replaces the selection, but I think a quote that deletes the user's own text would surprise more often than it would help.

The quote must stand on its own lines, otherwise "> " ends up in the middle of a sentence. If the cursor is not at the start of a block, a break goes in before the quote. After the text, another break goes in unless the cursor is already at a block start, which covers a quote that ends with its own LF as well as one that does not. The cursor finishes on the line below the quote, where the answer is going to be typed.

Take a body of "はい。いいえ。" with the cursor after "はい。", and a clipboard holding "3時に開始\n場所は未定\n". With the standard Paste, the body becomes "はい。3時に開始", then "場所は未定", then "いいえ。", with nothing to show whose words are whose. With 引用として貼り付け, it becomes "はい。", "> 3時に開始", "> 場所は未定" and "いいえ。" on four lines, and the cursor stands before "いいえ。". In an empty body the same clipboard gives the two quoted lines and one empty line below them.

For the other entry, consider a reply whose message has a copy while QuoteOnReply is off. FillReply still puts the bare text of reply.body into the box, as it does now. If the user clears that and chooses 元のメールを引用, the box holds the heading and the quoted lines that the option would have produced from the same copy, followed by an empty line. If the copy has been deleted in the meantime, the warning appears and the box stays empty.

The menu is shown with popup and deletes itself on close, so it starts no nested event loop and none of them pile up under the text box. The position delivered by the signal is in the coordinates of the viewport for a scroll area, so I map it through box->viewport(). While a send runs, SendRunner disables the window's controls, and a disabled text box receives no context menu event, so a quote should not get into a body that is on its way out. The insertion is an ordinary edit of BodyText, and the draft keeper probably learns of it like any typed change.

A test can emit customContextMenuRequested on BodyText, find the QMenu under it and trigger an entry by its caption. It should pin down the split line from the example, a selection that survives, a clipboard with CR LF and trailing breaks, and one undo that restores the old body. For the first entry, it should check that it is disabled without a copyPath, that a readable copy gives the same quote as FillReply with QuoteOnReply on, and that a missing file leads to the warning and an unchanged body.

@@ -12,6 +12,7 @@
 #include "ui/message_box.h"
 #include "ui/window_helpers.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -57,6 +59,73 @@
 constexpr int kStatusLeft = 4320;
 
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
+
+// The quote of the answered message. What its copy does not give is taken
+// from text and from, the message as the reply was asked for with.
+QString AnsweredQuote(const mail::ReplyContext& context, const QString& text = QString(),
+                      const QString& from = QString()) {
+    QString name = context.senderName;
+    if (name.isEmpty()) {
+        const mail::Mailbox sender = mail::FirstMailbox(from);
+        name = sender.name.isEmpty() ? sender.address : sender.name;
+    }
+    return mail::QuotedReply(context.text.isEmpty() ? text : context.text, context.date, name);
+}
+
+// Each line of text with "> " before it, without the empty lines at its
+// end; empty when text holds nothing but line breaks.
+QString QuotedLines(const QString& text) {
+    QStringList lines = WithCrLf(text).split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QString& line : lines) line.prepend(QStringLiteral("> "));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the quote at the cursor, on lines of its own: a line the cursor
+// stands in is broken around it. A selection stays, with the quote after
+// it. One undo takes the whole quote back; the cursor ends on the line
+// below it, where the answer goes.
+void InsertQuote(QTextEdit* box, const QString& quote) {
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.selectionEnd());
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(quote);
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// The copy is read only now: it may have gone since the reply was begun.
+void InsertAnsweredQuote(QTextEdit* box, const QString& answeredPath) {
+    const mail::ReplyContext context = mail::ReadReplyContext(answeredPath);
+    if (context.text.isEmpty()) {
+        ShowWarning(box->window(), QStringLiteral("元のメールの本文を読み込めないため、引用できません。"));
+        return;
+    }
+    InsertQuote(box, AnsweredQuote(context));
+}
+
+// The body's context menu: the standard one, then the two ways to quote.
+// at is in the coordinates of the box's viewport.
+void ShowBodyMenu(QTextEdit* box, const QPoint& at, const QString& answeredPath) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* quoteAnswered = menu->addAction(QStringLiteral("元のメールを引用"));
+    quoteAnswered->setEnabled(!answeredPath.isEmpty());
+    QObject::connect(quoteAnswered, &QAction::triggered, box,
+                     [box, answeredPath] { InsertAnsweredQuote(box, answeredPath); });
+
+    const QString quote = QuotedLines(QGuiApplication::clipboard()->text());
+    QAction* pasteQuoted = menu->addAction(QStringLiteral("引用として貼り付け"));
+    pasteQuoted->setEnabled(!quote.isEmpty());
+    QObject::connect(pasteQuoted, &QAction::triggered, box, [box, quote] { InsertQuote(box, quote); });
+
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -148,6 +217,8 @@
     BodyText->setFont(JapaneseFont(9));
     BodyText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BodyText->setTabChangesFocus(true);
+    // The standard menu with the quoting entries under it (ShowBodyMenu).
+    BodyText->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ToText = new QLineEdit(this);
     CcText = new QLineEdit(this);
@@ -199,6 +270,8 @@
     connect(Command9, &QPushButton::clicked, this, &BackForm::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &BackForm::Command10_Click);
     connect(DraftCommand, &QPushButton::clicked, this, &BackForm::DraftCommand_Click);
+    connect(BodyText, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowBodyMenu(BodyText, at, answeredPath_); });
 
     const auto changed = [this] { Q_EMIT contentChanged(); };
     connect(ToText, &QLineEdit::textChanged, this, changed);
@@ -253,11 +326,7 @@
     ToText->setText(WithoutBlanksAround(reply.from).toString());
     SubjectText->setText(ReplySubject(reply.subject));
     if (options && options.value().QuoteOnReply) {
-        const mail::Mailbox sender = mail::FirstMailbox(reply.from);
-        BodyText->setPlainText(mail::QuotedReply(
-            context.text.isEmpty() ? reply.body : context.text, context.date,
-            !context.senderName.isEmpty() ? context.senderName
-                                          : (sender.name.isEmpty() ? sender.address : sender.name)));
+        BodyText->setPlainText(AnsweredQuote(context, reply.body, reply.from));
         BodyText->moveCursor(QTextCursor::Start);
     } else {
         BodyText->setPlainText(WithoutBlanksAround(reply.body).toString());
